Renaming a parameter or formula can quietly damage a report. The new name may be empty, may already belong to another definition of the same kind, or may hold a brace or quote that makes the rewritten references in formula texts and record criteria unreadable. Graph renames and graph copies accept empty and taken names too, and a field can be renamed to nothing. Such requests should be turned down as a whole: the call gives false and the report stays exactly as it was. Names that differ only in case count as taken. Renames that work today, including changing just the case of a definition's own name, must keep working.

RenameParameter, RenameFormula and RenameGraph check one thing before they write: whether IndexOfName finds the old name. Once the index is valid, the new name goes straight into the definition, whatever it is. CopyGraph behaves the same way, and its comment even says that whether newName is taken is up to the caller. RenameField has no definition to look up, so it starts replacing at once. The old name is therefore validated in the definition renames, and the new name is validated nowhere.

The first failure is a clash. Take formulas Profit and Margin and a third text {Profit}/{Margin}. Renaming Profit to Margin today leaves two definitions called Margin and turns the text into {Margin}/{Margin}. IndexOfName gives the first definition of a name, so the second can no longer be reached by it. Renaming Margin back cannot restore the text either, because both references now read the same. With the new check the call returns false and both definitions and the text stay as they are.

The clash has to be tested without regard to case. References compare that way, so margin and Margin are the same name as far as {margin} is concerned. An exact comparison through IndexOfName would let that pair through. On the other hand, changing profit to Profit on one and the same definition is a reasonable request, so the loop skips the definition at the index being renamed. For CopyGraph no definition is being replaced, so it passes -1 and every existing graph is compared, the source included.

The second failure concerns names the scanner cannot read back. Suppose the record criteria are {from} < {to} and the parameter from is renamed to from" with a trailing double quote. The present code writes {from"} < {to}. The quote opens a quoted stretch that is never closed, so the scan finds neither reference, and to is lost along with the renamed one. A closing brace does similar harm: {a} renamed to a}b becomes {a}b}, which reads as a reference to a.

I could refuse a fixed set of characters, but that would be a second description of the reference syntax, and it would be slightly wrong. A name with a balanced pair of quotes does scan back whole. Instead I put the new name between braces, run it through TextReferences, and require exactly one result equal to the name. For from" the result is empty, for a}b it is the single name a, and for an ordinary name it is that name. The scanner stays the only authority on what a reference is.

That check should refuse only when harm would be done. A formula that is merely placed in a section and never mentioned in a text can carry an odd name without breaking anything, and such a rename works today. So when the new name does not scan back, CanRewriteReferences goes on to look for {old} in the record criteria and the formula texts, and refuses only if one of them refers to it. The same reasoning matters more for fields, since a database column may legitimately have a quote in its name, and the repair page passes a replacement field to RenameField.

Fields need a different rule for clashes: none at all. Replacing one field by another that the report already uses is an ordinary repair, so RenameField must not refuse a name because it occurs elsewhere. An empty field name is another matter. A summary with an empty name means a summary of a formula, with the table member holding the formula's name. Renaming amount of orders to an empty text would therefore turn a field summary into a formula summary of orders, and the joined reference would become orders. with nothing after the dot.

The order of work is the important part. Each refusal has to come before the first assignment, otherwise false would be returned with half of the report rewritten. In the three definition renames the checks sit between the index test and the line that fetches the definition. In RenameField the two joined texts, oldReference and newReference, are currently built only after links and items have been handled, which is too late for a check. I build them at the top instead, where the check uses them, and the later replacements use the same two strings.

For the result I keep to the existing convention. These functions return true when something changed, and false already covers a name that matches nothing. A refusal changes nothing, so false is truthful, and no caller has to learn a new kind of result. The graph copying in the designer hands the result of CopyGraph straight back, so a refusal reaches its caller there without further work. It remains to be checked whether the designer words its message well for false, since it probably assumes an unknown name.

I deliberately leave one neighbouring question alone. A formula and a parameter may still share a name, because the check compares definitions of one kind only. Reports may exist that rely on such a pair, and deciding which one {name} should mean is a separate matter. The comment on the helper speaks of definitions in one collection, so it does not promise more.

The cost is small. The clash check walks one collection of definitions. The reference check scans one short string in the normal case, and it reads the formula texts only when the new name fails to scan back. For the graph operations I call only the clash check, because no text refers to a graph.

Tests should pin down both the result and the untouched state. For Profit to margin with Margin present, I would expect false, the definition still named Profit, and the texts unchanged. For from to from" I would expect false when the criteria mention {from}, and true when no text does. Further cases are profit to Profit on the same definition giving true, an empty name refused by each rename and by CopyGraph, and RenameField still accepting a field that is already in use elsewhere in the report.

@@ -122,6 +122,35 @@
     if (ReplaceReference(formula->formulatext, oldName, newName)) changed = true;
   }
   return changed;
+}
+
+// The definition at index can be called name: name is not empty and no other definition of the
+// collection has it. An index of -1 compares every definition, for one still to be added.
+template <class Definitions, class Item>
+bool CanTakeName(const Definitions& definitions, std::string Item::*nameMember, int index,
+                 std::string_view name) {
+  if (name.empty()) return false;
+  for (int i = 0; i < definitions.Count(); ++i) {
+    // References compare without regard to case, so names that differ only in case clash as well.
+    // The definition itself is skipped, which lets a rename change the case of its own name.
+    if (i != index && SameText(definitions.ItemAt(i)->*nameMember, name)) return false;
+  }
+  return true;
+}
+
+// {old} can become {new} in the texts of the report without breaking them: either {new} reads back
+// as one reference to new, or no text refers to old.
+bool CanRewriteReferences(const TWrenReport& report, std::string_view oldName,
+                          std::string_view newName) {
+  // The scanner itself decides. A brace in the name would end or restart the reference, and an
+  // unpaired double quote would hide all references after it.
+  const std::vector<std::string> scanned = TextReferences("{" + std::string(newName) + "}");
+  if (scanned.size() == 1 && scanned.front() == newName) return true;
+  if (TextRefersTo(report.RecordCriteria, oldName)) return false;
+  for (const auto& formula : report.formulas) {
+    if (TextRefersTo(formula->formulatext, oldName)) return false;
+  }
+  return true;
 }
 
 // Sets text to newText when it equals oldText without regard to case.
@@ -462,6 +491,11 @@
   // An unknown parameter leaves the whole report untouched, including any texts that mention the
   // name.
   if (index < 0) return false;
+  // So does a new name that is empty, taken or unreadable in the texts. All checks come before the
+  // first assignment, so a refused rename leaves nothing half done.
+  if (!CanTakeName(report.parameters, &TParameterMasterItem::parametername, index, newName) ||
+      !CanRewriteReferences(report, oldName, newName))
+    return false;
   TParameterMasterItem& parameter = *report.parameters.ItemAt(index);
   bool changed = parameter.parametername != newName;
   // oldName is still needed below, so it must not be a view of the very string that is overwritten
@@ -478,6 +512,10 @@
 bool RenameFormula(TWrenReport& report, std::string_view oldName, std::string_view newName) {
   const int index = report.formulas.IndexOfName(oldName);
   if (index < 0) return false;
+  // Two formulas of one name could not be told apart again, as their references would be merged.
+  if (!CanTakeName(report.formulas, &TFormulaMasterItem::formulaname, index, newName) ||
+      !CanRewriteReferences(report, oldName, newName))
+    return false;
   TFormulaMasterItem& formula = *report.formulas.ItemAt(index);
   bool changed = formula.formulaname != newName;
   formula.formulaname = std::string(newName);
@@ -511,6 +549,8 @@
 bool RenameGraph(TWrenReport& report, std::string_view oldName, std::string_view newName) {
   const int index = report.graphs.IndexOfName(oldName);
   if (index < 0) return false;
+  // No text has to be rewritten for a graph, so only the name itself is checked.
+  if (!CanTakeName(report.graphs, &TGraphMasterItem::graphname, index, newName)) return false;
   TGraphMasterItem& graph = *report.graphs.ItemAt(index);
   bool changed = graph.graphname != newName;
   graph.graphname = std::string(newName);
@@ -521,7 +561,16 @@
 bool RenameField(TWrenReport& report, std::string_view table, std::string_view oldName,
                  std::string_view newName) {
   // There is no definition to look up first, as a field exists in the report only through its
-  // uses; false means that none was found.
+  // uses; false means that none was found or that the new name was refused. A name that the report
+  // already uses is fine, since one field may replace another, but an empty one is not: it would
+  // turn a summary of the field into a summary of a formula.
+  if (newName.empty()) return false;
+  // Links and items hold table and field separately, while texts, lookups, graph sources and the
+  // sort field hold them joined, so the joined forms are built once for all of those.
+  const std::string oldReference = TableField(table, oldName);
+  const std::string newReference = TableField(table, newName);
+  // Checked before the first replacement, so that a refusal leaves the report as it was.
+  if (!CanRewriteReferences(report, oldReference, newReference)) return false;
   bool changed = false;
   const std::string newText(newName);
   for (const auto& each : report.tables) {
@@ -557,10 +606,6 @@
       }
     }
   }
-  // Links and items hold table and field separately, while texts, lookups, graph sources and the
-  // sort field hold them joined, so the joined forms are built once for all of those.
-  const std::string oldReference = TableField(table, oldName);
-  const std::string newReference = TableField(table, newName);
   if (RenameReferences(report, oldReference, newReference)) changed = true;
   for (const auto& parameter : report.parameters) {
     if (ReplaceSameText(parameter->parameterlookup, oldReference, newReference)) changed = true;
@@ -604,8 +649,10 @@
 bool CopyGraph(TWrenReport& report, std::string_view source, std::string_view newName) {
   const int index = report.graphs.IndexOfName(source);
   if (index < 0) return false;
-  // Copies the whole definition and then changes only the name. Whether newName is already taken
-  // is not checked, so that is up to the caller.
+  // The copy is an additional graph, so its name must differ from every present one, the source's
+  // included.
+  if (!CanTakeName(report.graphs, &TGraphMasterItem::graphname, -1, newName)) return false;
+  // Copies the whole definition and then changes only the name.
   auto copy = std::make_unique<TGraphMasterItem>(*report.graphs.ItemAt(index));
   copy->graphname = std::string(newName);
   report.graphs.Append(std::move(copy));
